The LZW comparison with giflib tries row lengths only around the sub-block size. Also compare rows that end at and next to the points where codes become one bit wider and where the dictionary first restarts, because a wrong end code there would go unnoticed.

The length loop runs w from 180 in steps of 7 and stays below 420, with noise as the pixels. That suits the sub-block size, but it meets the other boundaries of the stream only by chance. Near the first step in code width it tries 250 and 257 and skips the six lengths between them. The restart of the dictionary lies far beyond 420 pixels. The noise case named in the opening comment passes many restarts, but a stream that runs through a restart says little about one that stops beside it, where the last code, a possible clear code and the end code follow each other closely.

To aim at these points I need to know which pixel makes which code. Noise does not give that, because a pair of neighbours can repeat, and the code count then lags behind the pixel count by an unknown amount. So I build a row in which no pair occurs twice: the step between neighbours is odd and constant for 256 pixels, then grows by 2. An odd step visits all 256 values modulo 256, so the pairs within one run differ, and pairs from different runs differ in their step. The row starts 0, 1, 2, goes on to 255, 0, and then continues 3, 6.

With such a row each code stands for one pixel. Codes 256 and 257 are the clear and end codes, so the second pixel makes code 258, and pixel n makes code n + 256. GifLzw::encode is documented to start its dictionary again after code 4094 is made. That code falls on pixel 3838, so pixel 3839 is the one that brings the clear code. The widths change near codes 512, 1024 and 2048, that is near pixels 256, 768 and 1792.

I take four lengths on either side of each point, because the exact pixel at which the width changes is giflib's choice and the test should not restate it. Today a 255-pixel or a 3839-pixel row is not tried by this loop; afterwards 252 to 260 and 3835 to 3843 are, along with the ranges around 768 and 1792. Each row is compared byte for byte with giflib's image, and a failure prints its length. The new row does not draw from the noise generator, so the sub-block loop keeps the same pixels. The opening comment lists the lengths covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The LZW stream against giflib's EGifPutLine for the same indices: the
 // whole image (descriptor, table, code size, sub-blocks, end) must be the
 // same bytes, for noise (many dictionary restarts), long runs (long codes),
-// repeating patterns, one pixel and lengths around the sub-block size.
+// repeating patterns, one pixel, and lengths around the sub-block size, the
+// steps in code width and the first dictionary restart.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     for (size_t i = 0; i < index.size(); ++i) index[i] = c.index(i);
     EXPECT_TRUE(lzw_ours(index, c.w, c.h) == giflib_image(index, c.w, c.h, true)) << c.name;
   }
+  // Lengths around each step in code width and the first dictionary restart.
+  // No pair of neighbours comes twice, so every code is a single pixel, and
+  // pixel n (from 1) makes code n + 256 until 4095 would be due: the restart.
+  std::vector<uint8_t> pairs(4096);
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    pairs[i] = uint8_t(pairs[i - 1] + 2 * ((i - 1) / 256) + 1);
+  }
+  for (int code : {512, 1024, 2048, 4095}) {
+    const int at = code - 256;
+    for (int w = at - 4; w <= at + 4; ++w) {
+      std::vector<uint8_t> index(pairs.begin(), pairs.begin() + w);
+      EXPECT_TRUE(lzw_ours(index, w, 1) == giflib_image(index, w, 1, true)) << w;
+    }
+  }
   // Lengths around one and two sub-blocks of output.
   for (int w = 180; w < 420; w += 7) {
     std::vector<uint8_t> index(static_cast<size_t>(w));
